A derived pipeline description can reuse its base's compiled program even when its depth function, or a blend factor or blend operation of one of its render targets, has no Vulkan value (UNKNOWN, for example). Nothing in the sharing decision notices this, so the invalid value can end up among the states set at bind time. Such a description should not qualify for sharing, even if its depth test is off or blending is disabled for that target. It should be treated like any other description that cannot share. Descriptions whose values all translate must get the same answer as today.

sharesProgramWith answers whether a later description can run on the base's compiled program. Its result is a chain of equality tests over the objects, rasterisation, stencil, multisampling, targets, inputs and specialisation constants. The depth and blend values are left out on purpose, as the comment at the top and the one in sameTargets both say, because they are set at bind time. The consequence is that nothing in this decision looks at them at all, so a description can qualify while carrying a depth function or blend factor that Vulkan does not have.

graphicsBoundState does not catch this either. It assigns toVkCompareOp(desc.depthFunction) and the results of toVkBlendFactor and toVkBlendOp directly. For a value outside their tables, these translations answer the maximum enumerator of the Vulkan type, and creation code is expected to refuse that before it reaches the driver. The pipeline code stores the bound state and, separately, returns a null pointer when sharesProgramWith says no. When it says yes, the ordinary creation path is probably skipped, and the refusal with it. I still have to check whether the pipeline code tests the bound state somewhere else.

The compared settings do not have this problem to the same degree. If they equal the base's, they are values the base was already created with. The bound state is the one group where the later description brings its own values, so it is the group that needs a check of its own.

Take a base with depthFunction LESS and a later description that is identical except for depthFunction UNKNOWN. Today every comparison matches, so sharesProgramWith returns true, and graphicsBoundState gives VK_COMPARE_OP_MAX_ENUM as depthCompareOp, which is what would be set at bind time. With the check in place, the same pair returns false. The later description then follows the path of any description that cannot share, which means it is compiled alone and meets the creation code's own checks.

The second example has two render targets, with blendOp UNKNOWN on the second and blendEnabled 0 there. Today the answer is true as long as everything else matches, and blendEquations[1] holds VK_BLEND_OP_MAX_ENUM for its colour operation. The new answer is false. Refusing a target with blending off may look strict, but graphicsBoundState fills the equation in that case too, and Vulkan requires valid enumerators in an equation whether or not blending is enabled. The same reasoning applies to an invalid depth function when the depth test is off.

I run the check on the result of graphicsBoundState instead of on the render interface's own enumerations. A test such as depthFunction != RenderComparisonFunction::UNKNOWN would miss values past the end of the enumeration, and a range test would repeat the limits of tables that live elsewhere. Looking for the maximum enumerator relies on the contract the translations already state, and it examines exactly the values that will be set.

Another possibility is to have graphicsBoundState substitute something harmless, such as VK_COMPARE_OP_ALWAYS or an additive operation. I reject that because it would turn a caller's mistake into a pipeline that renders wrongly without any sign of it, and it would change what graphicsBoundState returns. It keeps returning the maximum enumerator, and its comments now say that this is intended. Throwing from sharesProgramWith is no better, since the function already has an answer that leads the caller to ordinary creation.

The check covers the first targetCount equations only. Entries after that keep their zero initial values and say nothing about the description, so a leftover UNKNOWN in renderTargetBlend[2] of a description with renderTargetCount 2 does not prevent sharing. Because targetCount is already clamped to renderTargetMaxCount, the span over blendEquations stays inside the array even when the description's count is larger.

In sharesProgramWith, the check goes after sameTargets and before the input and constant arrays. Most descriptions that cannot share are then probably rejected before any translation is done, and the existing remark that the arrays are walked last stays true. The order cannot affect the result, since every condition must hold. The cost is one additional translation of the bound state for a description that has matched so far, which is small next to creating a pipeline.

Tests should pin a false answer for an UNKNOWN depth function, for an UNKNOWN value in each of the four blend factors and two blend operations, and for a target with blending disabled. A value beyond the last enumerator, such as a RenderBlend cast from 1000, should be refused as well. On the other side, a description that differs from its base only in valid depth and blend values must still share, and so must one whose only invalid blend entry lies at or beyond renderTargetCount.

@@ -5,6 +5,10 @@
  * description against them, group by group. What graphicsBoundState reads is left out of that
  * comparison, apart from the target count. The two therefore have to change together: a state that
  * is neither compared nor set at bind time would silently keep the base's value.
+ *
+ * The values left out of the comparison are still checked for validity. A description whose depth
+ * function, blend factors or blend operations have no Vulkan value shares no program, so that it
+ * goes through ordinary creation, where such values are refused, instead of failing when bound.
  */
 #include "ferrin/vulkan/graphics_pipeline_derivation.h"
 
@@ -90,6 +94,28 @@
                       });
 }
 
+// Whether every factor and operation of the equation has a Vulkan value. The translations answer
+// the maximum enumerator for a value outside their tables, UNKNOWN included.
+bool equationTranslated(const VkColorBlendEquationEXT& equation) {
+    const VkBlendFactor factors[] = {equation.srcColorBlendFactor, equation.dstColorBlendFactor,
+                                     equation.srcAlphaBlendFactor, equation.dstAlphaBlendFactor};
+    const bool factorsTranslated =
+        std::none_of(std::begin(factors), std::end(factors),
+                     [](VkBlendFactor factor) { return factor == VK_BLEND_FACTOR_MAX_ENUM; });
+    return factorsTranslated && equation.colorBlendOp != VK_BLEND_OP_MAX_ENUM &&
+           equation.alphaBlendOp != VK_BLEND_OP_MAX_ENUM;
+}
+
+// Whether the whole bound state can be handed to the driver. Disabled depth tests and disabled
+// blending are no exception, because Vulkan wants valid enumerators there as well.
+bool boundStateTranslated(const GraphicsBoundState& state) {
+    if (state.depthCompareOp == VK_COMPARE_OP_MAX_ENUM) return false;
+    // Only the targets in use; targetCount is already clamped to the array's size.
+    const std::span<const VkColorBlendEquationEXT> equations(state.blendEquations.data(),
+                                                             state.targetCount);
+    return std::all_of(equations.begin(), equations.end(), equationTranslated);
+}
+
 bool sameTargets(const RenderGraphicsPipelineDesc& a, const RenderGraphicsPipelineDesc& b) {
     if (a.renderTargetCount != b.renderTargetCount || a.depthTargetFormat != b.depthTargetFormat)
         return false;
@@ -99,7 +125,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // The write mask lives in the blend description but is not among the dynamic states, so it
         // stays part of the program. Blend factors and operations are deliberately not compared
-        // here.
+        // here; sharesProgramWith only checks that they have Vulkan values.
         if (a.renderTargetFormat[i] != b.renderTargetFormat[i] ||
             a.renderTargetBlend[i].renderTargetWriteMask != b.renderTargetBlend[i].renderTargetWriteMask) {
             return false;
@@ -114,6 +140,8 @@
     GraphicsBoundState state;
     state.depthTestEnable = desc.depthEnabled;
     state.depthWriteEnable = desc.depthWriteEnabled;
+    // A function without a Vulkan value stays VK_COMPARE_OP_MAX_ENUM. It is not replaced by a
+    // valid one, which would hide the mistake; sharesProgramWith looks for it.
     state.depthCompareOp = toVkCompareOp(desc.depthFunction);
     // Clamped so that the loop stays inside the arrays; entries from targetCount onwards keep
     // their zero initial values.
@@ -125,7 +153,8 @@
         state.blendEnables[i] = blend.blendEnabled != 0;
         // The order follows the fields of VkColorBlendEquationEXT: source, destination and
         // operation for colour, then the same three for alpha. It is filled in even when blending
-        // is off for the target.
+        // is off for the target. As with the depth function, a value that cannot be translated
+        // stays the maximum enumerator of its type.
         state.blendEquations[i] = {toVkBlendFactor(blend.srcBlend),      toVkBlendFactor(blend.dstBlend),
                                    toVkBlendOp(blend.blendOp),           toVkBlendFactor(blend.srcBlendAlpha),
                                    toVkBlendFactor(blend.dstBlendAlpha), toVkBlendOp(blend.blendOpAlpha)};
@@ -170,11 +199,15 @@
                      desc.stencilReference) &&
         tied(base.stencilFrontFace) == tied(desc.stencilFrontFace) &&
         tied(base.stencilBackFace) == tied(desc.stencilBackFace);
-    // The arrays are walked last, and only when the cheaper comparisons before them have all
-    // matched.
-    return sameObjects && sameRasterisation && sameStencil &&
-           sameMultisampling(base.multisampling, desc.multisampling) && sameTargets(base, desc) &&
-           sameInputs(inputSlots_, inputElements_, desc) && sameSpecConstants(specConstants_, desc);
+    if (!sameObjects || !sameRasterisation || !sameStencil ||
+        !sameMultisampling(base.multisampling, desc.multisampling) || !sameTargets(base, desc)) {
+        return false;
+    }
+    // The bound state may differ from the base's, so equality says nothing about its validity. It
+    // is checked in its translated form, which is what would be set at bind time.
+    if (!boundStateTranslated(graphicsBoundState(desc))) return false;
+    // The arrays are walked last, and only when the cheaper checks before them have all passed.
+    return sameInputs(inputSlots_, inputElements_, desc) && sameSpecConstants(specConstants_, desc);
 }
 
 } // namespace ferrin
